The Measure Color dialog does not show what its colour data hold. After a measurement, a load or a save, the user cannot see which channels are still on the printer's defaults, which match a colour data file, or which hold readings that are lost when the dialog closes. A channel with some patches left empty looks like a finished one. Show the paper and each channel in the dialog with its state, the number of steps read, the missing steps, and the colour at the strongest step read. Also name what is not saved. Closing the dialog should still ask no question.

The dialog edits colour data that live in its session, yet none of its controls shows them. After an accepted measurement, `OnMeasureInkCard` passes the rows to `ApplyMeasuredRows` and speaks up only when `leftOut` is not empty. `MeasureManually` calls `TakeManualResults` and ends in silence. Once a file is chosen, `OnSave` shows a message only when `Save` returns -1. In the normal case, then, the window looks the same before and after the data change.

That matters because the file's opening comment says the colour data file is written in `OnSave`, while `accept` writes only the profile section. A colourist who measures a card and presses Return has probably lost the readings, and nothing on screen says so. The opening of the dialog has a similar blind spot. When `LoadWithNames` fails in `OnInitDialog`, the only effect is that `halftone` becomes "Advance". The session then probably keeps the default measurement it was set up with, and the user is not told that these are defaults.

I want a box under the ink list with a row for the paper and one row per channel. Each channel's row gives a state, the steps read out of the steps held, the ink amount of the strongest step that has a reading, and that step's L, a and b. A line under the table names the rows that are not saved. `top` currently takes `m_pInkList` directly, so I put a vertical layout in between that holds the list and the new box, and the left side of the dialog stays as it is.

The first question is how to decide that a row is unsaved. A flag raised after each measurement would be the shortest answer, but it is wrong in both directions. Pressing OK without changing anything would raise it, and measuring one ink would raise it for all of them. Instead, I keep a reference copy of the data as last loaded or saved, or as the defaults, and compare each row with it whenever the box is refreshed. `KeepMeasurements` already makes exactly this kind of copy for `PrintKeepingMeasurements`, so I need no new data structure.

The comparison has to cover what a save would write: the number of steps, the ink amounts, the densities, the limit and the Lab values. Densities need some care, because they can be held with the paper's base subtracted or with it included, and storing a new measurement may switch from one form to the other. If I compared the raw numbers, a channel nobody measured could then appear changed. I therefore add the base back whenever `baseSubtracted` is set, on both sides. Differences below 0.00005 count as equal, which is half of the fourth decimal, and that also absorbs the rounding of subtracting a base and adding it again.

Take a channel 2 loaded from a file whose strongest step reads L 54.20, and suppose a new measurement gives 52.80. With the present lines, `ApplyMeasuredRows` stores the value and the window does not change. With the new ones, row 2 changes from "In File" to "Not Saved", its L cell shows 52.80, and the line below ends in "2". If the user measures again and gets 54.20 with every other value equal, the row returns to "In File", because the comparison looks at values and not at events.

Take next a channel of four steps at ink 0.25, 0.5, 0.75 and 1.0, where the patch at 0.5 was skipped and reads 0 0 0. Today nothing in the dialog points at it. In the new row the count is "3 / 4", the ink column says 100.0, and the tooltip names 50.0 as the amount without a reading. I count a step as read when L, a or b differs from 0, which as far as I know is also the rule of the check that runs before saving. A channel with no reading at all shows "0 / n" and leaves the ink and colour cells blank, so that 0 0 0 does not pass for black.

The reference has to be set at three moments. On opening, it is taken after the load attempt and marked as coming from a file only if the load returned 0; otherwise unchanged rows say "Default". After a successful `OnLoad` and after a successful `OnSave` it is marked as matching a file. A failed load returns before it reaches the new call. A failed save now returns after `kOpenFileFail`, so the rows stay "Not Saved", which is the truth.

The other refreshes only redraw against the existing reference. In `OnMeasureInkCard` I redraw before `SayList`, so the box behind the message already shows what was stored. In `PrintKeepingMeasurements` I redraw after `RestoreMeasurements`. Normally nothing differs there, but if the printer's channel count changed during the print, the restore probably leaves the data as the print loaded them, and the box should show those and not a stale picture.

I considered a question on closing and decided against it. `RunMeasureColorDlg` is started from a view command, and the dialog's tests call `accept` directly, so a new message box on that path would alter what those callers get. A line that stays in view during the work also comes earlier than a question at the end. Return and Cancel therefore act as they do now.

I also leave ink names and Used marks out of the box. They are edited in the list and reach the device only through `ApplyInkList`, so copies of them would go stale while the user types. The rows carry the channel number, counted from 1, and the ink list numbers its rows the same way, so the two can be read side by side.

The dialog class is declared in its header, and this feature does not need to touch it. A small `QGroupBox` subclass private to this file can hold the table, the line and the reference, and the dialog can find it again by its object name. The constructor always makes it, so the lookup cannot fail. The table takes no focus and allows no editing or selection, which leaves the keyboard order of the other controls alone.

Tests should pin the states more than the layout. One case opens without a colour file and expects "Default" in every row and an empty line below. Another replaces the measurement through `SetInkParameterMeasure`, changes one ink, and expects "Not Saved" for that channel only, then "In File" after a save. A third leaves one step at 0 0 0 and checks the count and the tooltip. A failed save should keep the unsaved state, and a card print should leave the rows as they were.

@@ -5,7 +5,9 @@
  * through SaveData and ShowData, while the ink rows stay in the list until ApplyInkList copies
  * them into the session's device. The print handlers therefore begin with SaveData and
  * ApplyInkList before they call the card functions. The printer's profile section is written in
- * accept, and the colour data file in OnSave.
+ * accept, and the colour data file in OnSave. The box under the ink list shows what the session's
+ * colour data hold and which of them no file has yet; every handler that changes or files the
+ * data brings it up to date.
  */
 #include "color/gui/MeasureColorDlg.h"
 
@@ -33,11 +35,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -77,6 +84,17 @@
                                  "手动测量最多七种墨水；以下墨水未包括:", "手動測量最多七種墨水；以下墨水未包括:"};
 const DIALOGTEXT kNoMeasurement = {"The ink parameter measurement is not available.", "墨水参数测量不可用。",
                                    "墨水參數測量不可用。"};
+const DIALOGTEXT kMeasuredData = {"Measured Data", "测量数据", "測量資料"};
+const DIALOGTEXT kPaper = {"Paper", "纸张", "紙張"};
+const DIALOGTEXT kState = {"State", "状态", "狀態"};
+const DIALOGTEXT kStepsRead = {"Steps Read", "已测级数", "已測級數"};
+const DIALOGTEXT kMaxInk = {"Max Ink(%)", "最大墨量(%)", "最大墨量(%)"};
+const DIALOGTEXT kDefaultData = {"Default", "默认值", "預設值"};
+const DIALOGTEXT kInFile = {"In File", "已存文件", "已存檔案"};
+const DIALOGTEXT kNotSaved = {"Not Saved", "未保存", "未儲存"};
+const DIALOGTEXT kMissingSteps = {"No reading at ink(%):", "以下墨量(%)没有读数:", "以下墨量(%)沒有讀數:"};
+const DIALOGTEXT kSaveReminder = {"Not saved, lost when this dialog closes:", "未保存，关闭对话框后将丢失:",
+                                  "未儲存，關閉對話框後將遺失:"};
 
 // SelectHalftone matches names against these entries, so a halftone name from a colour file has to
 // be the beginning of one of them to be selected.
@@ -151,6 +169,165 @@
   choice.strFilter = "Color Data(*.clr)";
   choice.strPattern = "*.clr";
   return choice;
+}
+
+// Half of the fourth decimal, the last one that the colour data file keeps. It also absorbs the
+// rounding left by subtracting the paper's base and adding it again.
+constexpr double kFileTolerance = 0.00005;
+
+bool Differs(double x, double y)
+{
+  return std::fabs(x - y) >= kFileTolerance;
+}
+
+bool PaperDiffers(const MEASUREDCOLORDATA& now, const MEASUREDCOLORDATA& then)
+{
+  return Differs(now.base, then.base) || Differs(now.L, then.L) || Differs(now.a, then.a) || Differs(now.b, then.b);
+}
+
+// Compares what a save would write for the channel. Densities and the limit may be held relative
+// to the paper's base on one side and not on the other, so the base is added back before they are
+// compared. A channel that only one side has counts as different.
+bool ChannelDiffers(const MEASUREDCOLORDATA& now, const MEASUREDCOLORDATA& then, std::size_t c)
+{
+  if (c >= now.channels.size() || c >= then.channels.size())
+    return true;
+  const INKCHANNEL& x = now.channels[c];
+  const INKCHANNEL& y = then.channels[c];
+  const double xBase = now.baseSubtracted ? now.base : 0.0;
+  const double yBase = then.baseSubtracted ? then.base : 0.0;
+  if (x.nSteps != y.nSteps || Differs(x.dLimit[0] + xBase, y.dLimit[0] + yBase))
+    return true;
+  for (int i = 0; i < x.nSteps && i < INKCHANNEL::MAX_STEPS; ++i)
+  {
+    if (Differs(x.dInk[i], y.dInk[i]) || Differs(x.dCurve[0][i] + xBase, y.dCurve[0][i] + yBase))
+      return true;
+    for (int k = 0; k < 3; ++k)
+      if (Differs(x.dLab[i][k], y.dLab[i][k]))
+        return true;
+  }
+  return false;
+}
+
+constexpr const char* kMeasuredViewName = "MeasuredData";
+
+// The box under the ink list: the paper in the first row, then one row per channel with the
+// number it has in the ink list. Names and Used marks are left to the list, where they are edited.
+// The state of a row comes from comparing it with a reference, the data as last read from or
+// written to a file, or the printer's defaults; measuring the same values again therefore does not
+// make a row unsaved.
+class CMeasuredView : public QGroupBox
+{
+public:
+  explicit CMeasuredView(QWidget* parent) : QGroupBox(DialogText(kMeasuredData), parent)
+  {
+    setObjectName(QString::fromLatin1(kMeasuredViewName));
+    const QStringList heads = {DialogText(kHeader), DialogText(kState),  DialogText(kStepsRead), DialogText(kMaxInk),
+                               QStringLiteral("L"), QStringLiteral("a"), QStringLiteral("b")};
+    m_pTable = new QTableWidget(0, static_cast<int>(heads.size()), this);
+    m_pTable->setHorizontalHeaderLabels(heads);
+    m_pTable->verticalHeader()->hide();
+    // For reading only: it takes no focus, so the keyboard order of the dialog stays as it is.
+    m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_pTable->setSelectionMode(QAbstractItemView::NoSelection);
+    m_pTable->setFocusPolicy(Qt::NoFocus);
+    m_pTable->setMinimumHeight(150);
+    m_pReminder = new QLabel(this);
+    m_pReminder->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_pTable, 1);
+    layout->addWidget(m_pReminder);
+  }
+
+  // Makes the present data the reference and shows them. fromFile tells data that a file holds
+  // from the printer's defaults.
+  void SetReference(const CColorData& data, bool fromFile)
+  {
+    m_reference = KeepMeasurements(data);
+    m_bFromFile = fromFile;
+    ShowReadings(data);
+  }
+
+  // Shows the present data against the reference and names the rows that differ from it.
+  void ShowReadings(const CColorData& data)
+  {
+    const MEASUREDCOLORDATA now = KeepMeasurements(data);
+    const int channels = static_cast<int>(now.channels.size());
+    QStringList unsaved;
+    m_pTable->setRowCount(channels + 1);
+
+    const double paper[3] = {now.L, now.a, now.b};
+    const bool paperChanged = PaperDiffers(now, m_reference);
+    if (paperChanged)
+      unsaved << DialogText(kPaper);
+    ShowRow(0, DialogText(kPaper), paperChanged, QString(), QString(), paper, QString());
+
+    for (int c = 0; c < channels; ++c)
+    {
+      const std::size_t at = static_cast<std::size_t>(c);
+      const bool changed = ChannelDiffers(now, m_reference, at);
+      if (changed)
+        unsaved << QString::number(c + 1);
+      ShowChannel(c + 1, now.channels[at], changed);
+    }
+    m_pTable->resizeColumnsToContents();
+    m_pReminder->setText(unsaved.isEmpty() ? QString()
+                                           : DialogText(kSaveReminder) + QStringLiteral(" ") +
+                                               unsaved.join(QStringLiteral(", ")));
+  }
+
+private:
+  // A step whose L, a and b are all 0 is a patch that was left empty. The colour shown is that of
+  // the strongest step with a reading; without any, the ink and colour cells stay blank.
+  void ShowChannel(int row, const INKCHANNEL& channel, bool changed)
+  {
+    const int steps = std::min(channel.nSteps, INKCHANNEL::MAX_STEPS);
+    int last = -1;
+    QStringList missing;
+    for (int i = 0; i < steps; ++i)
+    {
+      const double* lab = channel.dLab[i];
+      if (lab[0] != 0 || lab[1] != 0 || lab[2] != 0)
+        last = i;
+      else
+        missing << QString::number(channel.dInk[i] * 100, 'f', 1);
+    }
+    const int read = steps - static_cast<int>(missing.size());
+    const QString count = QStringLiteral("%1 / %2").arg(read).arg(steps);
+    const QString ink = last < 0 ? QString() : QString::number(channel.dInk[last] * 100, 'f', 1);
+    const QString tip = missing.isEmpty() ? QString()
+                                          : DialogText(kMissingSteps) + QStringLiteral(" ") +
+                                              missing.join(QStringLiteral(", "));
+    ShowRow(row, QString::number(row), changed, count, ink, last < 0 ? nullptr : channel.dLab[last], tip);
+  }
+
+  // lab may be null, which leaves the three colour cells blank. The table deletes the items that
+  // the new ones replace.
+  void ShowRow(int row, const QString& name, bool changed, const QString& steps, const QString& ink,
+               const double* lab, const QString& tip)
+  {
+    QStringList cells = {name, DialogText(changed ? kNotSaved : m_bFromFile ? kInFile : kDefaultData), steps, ink};
+    for (int k = 0; k < 3; ++k)
+      cells << (lab ? QString::number(lab[k], 'f', 2) : QString());
+    int column = 0;
+    for (const QString& text : cells)
+    {
+      auto* item = new QTableWidgetItem(text);
+      item->setToolTip(tip);
+      m_pTable->setItem(row, column++, item);
+    }
+  }
+
+  QTableWidget* m_pTable = nullptr;
+  QLabel* m_pReminder = nullptr;
+  MEASUREDCOLORDATA m_reference;
+  bool m_bFromFile = false;
+};
+
+// The dialog's constructor always makes the box, so the search by name finds it.
+CMeasuredView& MeasuredView(const CMeasureColorDlg& dialog)
+{
+  return *static_cast<CMeasuredView*>(dialog.findChild<QGroupBox*>(QString::fromLatin1(kMeasuredViewName)));
 }
 
 } // namespace
@@ -253,7 +430,11 @@
   left->addLayout(commands);
   left->addStretch();
   top->addLayout(left);
-  top->addWidget(m_pInkList, 1);
+  // The measured data stand under the ink list, so that rows of the same number can be compared.
+  auto* right = new QVBoxLayout;
+  right->addWidget(m_pInkList, 1);
+  right->addWidget(new CMeasuredView(this), 1);
+  top->addLayout(right, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(box);
@@ -295,9 +476,12 @@
   const std::string file = GetProfileString(section, "ColorFileDir", "");
   // A failed load is no reason to refuse the dialog. The substitute name matches no entry of
   // kHalftones, so SelectHalftone falls back to the first entry.
-  if (s.LoadWithNames(file, &halftone, nullptr) != 0)
+  const bool loaded = s.LoadWithNames(file, &halftone, nullptr) == 0;
+  if (!loaded)
     halftone = "Advance";
   SelectHalftone(halftone, true);
+  // Without a file the session holds the defaults of InitDefault, and the box says so.
+  MeasuredView(*this).SetReference(s, loaded);
 
   // The key and default are those that OnMeasureInkCard reads, so the title names the meter that
   // was set when the dialog opened.
@@ -456,6 +640,8 @@
   const MEASUREDCOLORDATA kept = KeepMeasurements(Session());
   print();
   RestoreMeasurements(Session(), kept);
+  // Shows what the session holds now, also when the measurements could not be put back.
+  MeasuredView(*this).ShowReadings(Session());
   // The print rebuilt the device from the stored settings: the list as
   // applied holds again for the next command.
   ApplyInkList();
@@ -589,6 +775,8 @@
   // Rows that found no room in their channel come back as texts and are listed for the user; the
   // others are stored.
   const std::vector<std::string> leftOut = ApplyMeasuredRows(s, set.rows, set.inks);
+  // Before the message, so that the box behind it already shows what was stored.
+  MeasuredView(*this).ShowReadings(s);
   if (!leftOut.empty())
     SayList(kStepsLeftOut, leftOut);
 }
@@ -605,8 +793,10 @@
   const std::vector<int> channels = FillManualModel(Session(), model, &leftOut);
   if (!leftOut.empty())
     SayList(kInksLeftOut, leftOut);
-  if (RunManualInkMeasureDlg(this, &model) == IDOK)
-    TakeManualResults(Session(), model, channels);
+  if (RunManualInkMeasureDlg(this, &model) != IDOK)
+    return;
+  TakeManualResults(Session(), model, channels);
+  MeasuredView(*this).ShowReadings(Session());
 }
 
 void CMeasureColorDlg::OnLoad()
@@ -633,6 +823,8 @@
   // A halftone that the box does not offer clears the selection instead of passing for the first
   // entry.
   SelectHalftone(halftone, false);
+  // The file's data replace the session's, so nothing is unsaved any more.
+  MeasuredView(*this).SetReference(Session(), true);
   ShowData();
   m_pInkList->Clear();
   // The texts come from the file, so the list now shows its names and marks; the next ApplyInkList
@@ -678,7 +870,12 @@
   if (path.empty())
     return;
   if (Session().Save(path, HalftoneName(), &cells) == -1)
+  {
+    // Nothing was written: the box goes on naming what is not saved.
     Say(kOpenFileFail);
+    return;
+  }
+  MeasuredView(*this).SetReference(Session(), true);
 }
 
 // A field that fails its check keeps the dialog open, and as the check comes before the first
